A calculator key that shows a bitmap and has no label turns into an empty face when its bitmap cannot be drawn, and nothing tells the user what the key does. The bitmap may not be loaded, its handle may be bad, or GDI may refuse one of the calls. Such a key should show readable text instead: a visible character that presses it, or a question mark if it has none. A failure must also not leave the device context clipped to that key, since this damages whatever is drawn next. Labelled keys keep their label.

Draw treats the bitmap as something that either exists or does not. It reads the handle through m_look.phBitmap and skips the whole block when the handle is NULL. Otherwise it ignores the results of GetObject, SelectObject, SaveDC and BitBlt. CreateCompatibleDC is the one call whose result is tested, and its failure only means that nothing is painted. The label code then runs only if m_strLabel is not empty, so a key that relies on its bitmap has nothing to fall back on.

The simplest failure is a handle that was never loaded. Take a key with an empty label, m_strKeys equal to "q" and a phBitmap that points at a NULL handle. At present the bitmap block is skipped, the label block is skipped too, and the user sees a bare face. With the new code bDrawn is still FALSE when the label is chosen, GetStandInLabel returns "q", and the key shows that letter in its normal font and colour.

A refused SelectObject is less obvious. GDI returns NULL when the bitmap is already selected into another device context, and dcMem then keeps its default 1 by 1 monochrome bitmap. For a 16 by 16 bitmap the present code still calls BitBlt for 16 by 16 pixels, although the source has only one real pixel, so the result is not the key's picture. The final SelectObject then passes that NULL back as hOld. In the new code a NULL hOld means that neither SaveDC nor BitBlt runs, and there is no old object to select back.

SaveDC matters beyond the key itself. It returns 0 on failure, and RestoreDC(0) restores nothing, so the clip set by IntersectClipRect stays in force. The calculator draws its keys one after another into the same pDC. The next key would therefore intersect its own rectangle with the one left behind, and since the two probably do not overlap, it would lose its picture. I therefore set the clip only once there is a saved state to return to. The test has to be for 0 and not for a positive number, because CDC::SaveDC is virtual and works with two handles, so it may report success as -1.

If SaveDC fails, I could still blit without a clip, but a bitmap larger than the face would then paint over the edges and perhaps over the neighbouring keys. Treating this as a bitmap that cannot be drawn is safer, and the key remains readable. I do not throw or show a message box either: this is painting code, and a box raised while painting tends to cause another paint that fails in the same way.

For the text I use m_strKeys, because it holds the characters that press the key, which is the most useful hint the object has. Some of those characters may have no visible shape. If m_strKeys is "\b=", drawing the first character blindly could leave the face as empty as before, so the helper passes over the backspace, which is 8, and returns "=". It skips the space and 0x7F for the same reason. The cast to BYTE is needed because TCHAR is a char here, and a character above 127 could otherwise compare as negative. When no character qualifies, the helper returns "?", so the face is still marked.

The stand-in applies only when the label is empty, phBitmap is not NULL and bDrawn is FALSE. A key with neither a label nor a phBitmap stays blank, since nothing failed there. A labelled key whose bitmap fails draws its label in the same centred place as now. I work on a local strLabel and leave m_strLabel alone, so the bitmap returns on the next drawing once the handle is good again. The member also decides whether the bitmap is centred, so storing the stand-in there would move a reloaded bitmap to 5 pixels from the left.

One thing still has to be checked in the calculator: whether any key is deliberately blank and yet passes a phBitmap that points at NULL. Such a key would now show a character. I think this is unlikely, because a key meant to be blank has no reason to pass the pointer.

A test can draw into a memory DC and look for pixels that differ from the button face inside the key. It should cover an unlabelled key with a NULL handle, one with a deleted bitmap, and one whose bitmap is selected into a second DC. It should also check that a key with a good bitmap shows only that bitmap, and that GetClipBox gives the same box before and after Draw.

@@ -1,6 +1,21 @@
 // A calculator key drawn as a small raised button.
 #include "CalcBtn.h"
 #include "grid/core/SysColorTable.h"
+
+// The text for a key whose bitmap can't be drawn: the first visible one of the characters that
+// press it, or "?" when there is none.
+static CString GetStandInLabel(const CString& strKeys)
+{
+    for (int i = 0; i < strKeys.GetLength(); i++)
+    {
+        TCHAR ch = strKeys.GetAt(i);
+        // Control characters and the space would leave the face blank. The cast keeps characters
+        // above 127 from comparing as negative.
+        if ((BYTE)ch > ' ' && (BYTE)ch != 0x7F)
+            return CString(ch);
+    }
+    return CString('?');
+}
 
 CGXBCalcBtn::CGXBCalcBtn(int nId, LPCTSTR pszLabel, LPCTSTR pszKeys, int nVirtKey, int nWidth, BOOL bNewRow,
                          const Look& look)
@@ -42,33 +57,45 @@
     // Read through the pointer at each drawing, so a bitmap loaded again shows without touching
     // the key.
     HBITMAP hBitmap = m_look.phBitmap ? *m_look.phBitmap : NULL;
-    if (hBitmap != NULL)
+    BOOL bDrawn = FALSE;
+    BITMAP bm = {};
+    // GetObject gives 0 for a handle that is no longer valid.
+    if (hBitmap != NULL && ::GetObject(hBitmap, sizeof(bm), &bm) != 0)
     {
-        BITMAP bm = {};
-        ::GetObject(hBitmap, sizeof(bm), &bm);
         // Alone the bitmap is centred; beside a label it sits 5 pixels from the left.
         int x = m_strLabel.IsEmpty() ? rc.left + (rc.Width() - bm.bmWidth) / 2 : rc.left + 5;
         int y = rc.top + (rc.Height() - bm.bmHeight) / 2;
         CDC dcMem;
         if (dcMem.CreateCompatibleDC(pDC))
         {
+            // NULL when GDI refuses the bitmap, for instance while another DC has it selected.
             HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), hBitmap);
-            int nSaved = pDC->SaveDC();
-            // Keeps a bitmap larger than the face inside rc; RestoreDC lifts the clip before the
-            // label is drawn.
-            pDC->IntersectClipRect(rc);
-            pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcMem, 0, 0, SRCCOPY);
-            pDC->RestoreDC(nSaved);
-            ::SelectObject(dcMem.GetSafeHdc(), hOld);
+            // Without a saved state the clip could not be lifted again and would cut off whatever
+            // is drawn next, so 0 counts as a failure to draw the bitmap.
+            int nSaved = hOld != NULL ? pDC->SaveDC() : 0;
+            if (nSaved != 0)
+            {
+                // Keeps a bitmap larger than the face inside rc; RestoreDC lifts the clip before
+                // the label is drawn.
+                pDC->IntersectClipRect(rc);
+                bDrawn = pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcMem, 0, 0, SRCCOPY);
+                pDC->RestoreDC(nSaved);
+            }
+            if (hOld != NULL)
+                ::SelectObject(dcMem.GetSafeHdc(), hOld);
         }
     }
-    if (!m_strLabel.IsEmpty())
+    // A local copy, so the bitmap shows again, still centred, once it can be drawn.
+    CString strLabel = m_strLabel;
+    if (strLabel.IsEmpty() && m_look.phBitmap != NULL && !bDrawn)
+        strLabel = GetStandInLabel(m_strKeys);
+    if (!strLabel.IsEmpty())
     {
         CFont* pOldFont = m_look.hFont ? pDC->SelectObject(CFont::FromHandle(m_look.hFont)) : NULL;
         pDC->SetTextColor(m_look.crText);
         pDC->SetBkColor(colors.m_clrBtnFace);
         pDC->SetBkMode(TRANSPARENT);
-        pDC->DrawText(m_strLabel, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        pDC->DrawText(strLabel, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (pOldFont != NULL)
             pDC->SelectObject(pOldFont);
     }
